The channel list texts are marked for translation in the ChannelForm context, but the VFO page and the channel grid ask for their list entries in the contexts VfoForm and ChannelList. If a translation has a text only under ChannelForm, those two pages show it in English while the channel edit dialog shows it translated. List entries should use the page's own translation where it gives a different text, and otherwise the one translators supplied for the channel edit dialog. Without any translation, the entries must read as they do now, and their order must not change.

translatedTexts takes a context and a run of texts, and it calls QCoreApplication::translate with exactly that context for each text. The tables mark their texts with QT_TRANSLATE_NOOP("ChannelForm", ...), so ChannelForm is the context under which lupdate collects them. The lookup therefore only matches the marks when the caller happens to pass ChannelForm.

Not every caller does. The channel form passes ChannelForm, but the channel grid's rows pass ChannelList and the VFO form passes VfoForm. For those two, an entry is found only if the same text is also present in the translation under their own context. Probably some of these texts are marked there as well, which I would still have to check, but nothing in the tables ensures it. When the entry is missing, translate quietly returns the source text, so the gap appears only as an English word in an otherwise translated page.

I want the given context to keep the first say, because a page may need a shorter or different wording, and existing translations under VfoForm or ChannelList have to go on working. Only when that lookup yields nothing but the source text do I ask again under ChannelForm. If that fails as well, translate hands back the source text, which is today's result for an untranslated entry.

One alternative is to mark every table text three times, once per context. That makes translators enter the same word repeatedly, and the marks have to be extended whenever another page uses the lists. Another is to ignore the context argument and always use ChannelForm, but that would discard any wording a page already has of its own. A second lookup avoids both problems and leaves the signature of translatedTexts alone, so callers need no change.

The public translate function does not say whether it found an entry, so I compare its result with QString::fromUtf8 of the source text. This has one consequence worth stating in a comment: a page entry that deliberately repeats the source text looks the same as a missing one, and the ChannelForm wording then wins if it differs. For texts such as DTMF both contexts will probably hold the same word, so I accept this. Telling the cases apart would need access to the installed translators, which is too much machinery for a list label.

Take the text "Carrier" with the context VfoForm, and a translation that has "Träger" under ChannelForm and nothing under VfoForm. Today the entry is "Carrier"; afterwards it is "Träger". If VfoForm has its own entry "Trägerwelle", the result is "Trägerwelle" before and after, since the first lookup already differs from the source. With no translator installed, both lookups return "Carrier", so the entry stays as it is.

When the caller passes ChannelForm itself, a second lookup could only repeat the first, so I return straight away. I compare the contexts with qstrcmp, since they are C strings and comparing pointers would depend on how the literals are stored. The name of the shared context becomes a constant for the lookup, but the marks must keep their literals, because lupdate reads the context from the source text and does not evaluate a constant. I put a comment beside the tables so that nobody adds a text under another context and loses the second lookup for it.

The loop still appends one entry per text in the given order, so the index of an entry remains the stored code. The tables keep their untranslated strings too, which matters because the rules compare those. What changes is only the displayed text on pages that pass another context. Any code there that compares a displayed entry with an untranslated text would now notice the difference, so that is worth checking in the grid and the VFO page, although the channel edit dialog is already exposed to the same translated words.

A test can install a small QTranslator subclass that answers by context and text. It should pin down that a page's own entry wins, that a text known only under ChannelForm is used for VfoForm and ChannelList, and that a text unknown in both comes back unchanged. It should also check that a mixed list keeps its length and order, and that a page entry equal to the source text gives way to a differing ChannelForm entry, since that is the one rule a reader might not expect.

@@ -2,13 +2,39 @@
  * Builds the English rule tables for the channel pages and forwards the build-wide accessors to
  * the active variant. The texts are only marked with QT_TRANSLATE_NOOP, so the tables hold the
  * untranslated strings the rules compare. They are translated only when translatedTexts turns them
- * into list entries.
+ * into list entries: in the context of the page that asks or, where that page has no translation
+ * of its own, in the context the tables are marked in.
  */
 #include "channels/channel_rules.h"
 
 #include "variants/variant.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+namespace {
+
+// The context the texts of the tables below are marked in. lupdate reads only a literal context
+// from QT_TRANSLATE_NOOP, so the marks spell the name out and have to agree with this one.
+constexpr char kTableContext[] = "ChannelForm";
+
+// The translation of text in the given context or, where that context has none, in the context of
+// the tables. The text itself comes back when neither has one.
+QString translatedText(const char *context, const char *text)
+{
+    const QString own = QCoreApplication::translate(context, text);
+    // translate gives the source text back when it finds no entry. An entry that repeats the
+    // source text looks the same, so the table context is asked for that one too.
+    const bool isSourceText = own == QString::fromUtf8(text);
+    if (!isSourceText)
+        return own;
+    // The first lookup was already in the table context: a second one would only repeat it.
+    if (qstrcmp(context, kTableContext) == 0)
+        return own;
+    return QCoreApplication::translate(kTableContext, text);
+}
+
+} // namespace
 
 QStringList translatedTexts(const char *context, std::span<const char *const> texts)
 {
@@ -17,12 +43,15 @@
     // the text belongs to.
     out.reserve(qsizetype(texts.size()));
     for (const char *t : texts)
-        out << QCoreApplication::translate(context, t);
+        out << translatedText(context, t);
     return out;
 }
 
 namespace {
 
+// The pages that show these lists ask for them in contexts of their own. Mark a new text in the
+// context kTableContext names, whichever page it is for: translatedText falls back to that
+// context alone, so a text marked only elsewhere stays untranslated on the other pages.
 const char *const kSignalTypeTexts[] = {QT_TRANSLATE_NOOP("ChannelForm", "None"), QT_TRANSLATE_NOOP("ChannelForm", "DTMF"),
                                         QT_TRANSLATE_NOOP("ChannelForm", "2 Tone"),
                                         QT_TRANSLATE_NOOP("ChannelForm", "5 Tone")};
@@ -44,6 +73,8 @@
     // A function-local static is built on the first call and lives to exit, so the returned
     // reference stays valid. signalSystems {0, -1, 4, 4} reads by signal type: None offers "None"
     // alone, DTMF not even "None", and 2 Tone and 5 Tone offer four systems after "None".
+    // The two single texts, none and off, are marked in the table context like the lists, so
+    // they too have a translation to fall back to when a page shows them as list entries.
     static const ChannelListRules en{
         QT_TRANSLATE_NOOP("ChannelForm", "None"),
         QT_TRANSLATE_NOOP("ChannelForm", "Off"),
